ProjectToPixels loses accuracy when the camera stands far from the world origin. At 100000 units out, a point one unit ahead can land several pixels from its true place. A camera rotation that has drifted from unit length causes a second error: the axes are stretched, so the reported distance no longer matches the one used for perspective.

Nearby points should land accurately however far out the camera is. A drifted rotation should give the same camera as its unit-length equivalent, in the axes, the view matrix and the projected results. Ordinary cameras should behave as they do now, apart from rounding.

ProjectToPixels multiplies the absolute world position by view.viewProjection. The camera's position is baked into that matrix's last column, so for a distant camera the product adds two large numbers that nearly cancel. Floats have few digits left for what remains. The depth does not suffer in the same way, because it is already computed from world - view.position. The fault is therefore in the order of operations: the subtraction has to come before any scaling.

Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view and a square viewport 720 pixels wide, and a point at (100000.5, 0, 1). The projection scales x by about 1.732, so the two terms are about 173206 and -173205. Floats of that size are spaced 1/64 apart, so their sum can only be a multiple of 1/64. The true value is 0.866, and the nearest multiples are 0.859 and 0.875. Clip w is 1 here and half the viewport is 360 pixels, so x is wrong by at least two pixels. If the subtraction comes first, the offset is exactly (0.5, 0, 1), clip x is 0.866 and the point lands near pixel 671.8.

The second weakness is in MakeCameraView. It rotates the three axes with the quaternion as given, but builds the view matrix through glm::inverse of the camera's pose. For a unit quaternion the two agree. For one that has drifted, the axes are stretched while the inverse shrinks by the same factor, so depth and clip w move apart in opposite directions.

A quaternion of w 0.72 and y 0.72, meant as a 90 degree yaw, shows this. Its forward axis comes out as (1.0368, 0, -0.0368). For a camera at the origin and a point at (10, 0, 0), the present depth is about 10.37, while the matrix path gives a clip w of about 9.63. Once the rotation is normalised, forward is (1, 0, 0) up to rounding, and both values are 10.

I want one definition of the camera's frame that serves both jobs. ToEyeSpace takes an offset from the camera and returns its dot products with right, up and forward, with the last one negated because OpenGL looks down -Z. WorldToEye applies it to the three world axes and to the negated position to fill the matrix columns. That replaces the translate, mat4_cast, mirror and inverse chain. The dot products equal an inverse only when the axes are perpendicular and of unit length, which is why the normalisation belongs to the same change.

A smaller fix would keep the inverse and have ProjectToPixels multiply the offset by the rotation part of view.view. That cures the distant camera, but it leaves the axes and the matrix as two separate derivations that disagree on a drifted rotation. Moving the whole calculation to double would also help, but it would cost conversions on every call and would still leave the stretched axes alone. Subtracting in float is enough, because a point near the camera has coordinates close to the camera's own.

The signatures and the meaning of viewProjection stay the same, so code that culls or draws with the matrix still works in world coordinates. ProjectToPixels now relies on position, the axes and projection instead of viewProjection. Tests obtain their views from MakeCameraView, which fills all of these, but any code that overwrites viewProjection alone still has to be checked. The depth of a point behind the camera stays negative, and the clip.w test still returns the placeholder coordinates. The comment at the top also needs rewording, since it says ProjectToPixels multiplies by viewProjection.

Tests should pin the distant example to within a small fraction of a pixel, and check that moving camera and point together by a large, exactly representable step leaves the result unchanged. Another test should compare a scaled quaternion with its unit version, covering the axes, the view matrix and the depth. A third should compare view.view with the old inverse formula for a few unit rotations, within a small tolerance, because the last bits may differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's pose and lens into matrices, and those into culling planes and pixel positions:
- * the viewProjection from MakeCameraView is what ProjectToPixels multiplies by, and a matrix of
- * that kind is what Frustum takes apart.
+ * a matrix like the viewProjection from MakeCameraView is what Frustum takes apart, while
+ * ProjectToPixels measures the point from the camera first and then applies the projection alone,
+ * so that it stays accurate far from the world's origin.
  */
 #include "platform/desktop/render/ViewMath.h"
 
@@ -11,16 +12,38 @@
 
 namespace engine::desktop {
 
+namespace {
+
+// Turns an offset from the camera, given along the world's axes, into OpenGL's eye space: +X right,
+// +Y up and -Z ahead. The camera's axes must be perpendicular and of length one.
+glm::vec3 ToEyeSpace(const CameraView& v, const glm::vec3& offset) {
+  return {glm::dot(offset, v.right), glm::dot(offset, v.up), -glm::dot(offset, v.forward)};
+}
+
+// The same step as a matrix for world points: each column is where a world axis ends up, and the
+// last one is where the world's origin does.
+glm::mat4 WorldToEye(const CameraView& v) {
+  glm::mat4 m(1.0f);
+  m[0] = glm::vec4(ToEyeSpace(v, glm::vec3(1, 0, 0)), 0.0f);
+  m[1] = glm::vec4(ToEyeSpace(v, glm::vec3(0, 1, 0)), 0.0f);
+  m[2] = glm::vec4(ToEyeSpace(v, glm::vec3(0, 0, 1)), 0.0f);
+  m[3] = glm::vec4(ToEyeSpace(v, -v.position), 1.0f);
+  return m;
+}
+
+}  // namespace
+
 CameraView MakeCameraView(const glm::vec3& position, const glm::quat& rotation, float verticalFovDegrees,
                           float aspect, float nearClip, float farClip) {
   CameraView v;
   v.position = position;
-  v.right = rotation * glm::vec3(1, 0, 0);
-  v.up = rotation * glm::vec3(0, 1, 0);
-  v.forward = rotation * glm::vec3(0, 0, 1);
-  const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
-  const glm::mat4 mirrorZ = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
-  v.view = mirrorZ * glm::inverse(cameraToWorld);
+  // A quaternion that has drifted from unit length would stretch the axes, and ToEyeSpace needs
+  // them at length one.
+  const glm::quat unit = glm::normalize(rotation);
+  v.right = unit * glm::vec3(1, 0, 0);
+  v.up = unit * glm::vec3(0, 1, 0);
+  v.forward = unit * glm::vec3(0, 0, 1);
+  v.view = WorldToEye(v);
   // The two limits keep near above zero and far beyond near, so the projection never divides by
   // zero: 1 and 1 become 1 and 1.01.
   nearClip = std::max(nearClip, 0.001f);
@@ -57,8 +80,11 @@
 }
 
 glm::vec3 ProjectToPixels(const CameraView& view, const glm::ivec4& viewport, int targetHeight, const glm::vec3& world) {
-  const glm::vec4 clip = view.viewProjection * glm::vec4(world, 1.0f);
-  const float depth = glm::dot(world - view.position, view.forward);
+  // Subtracting before anything is scaled keeps the digits that viewProjection would lose: 100000
+  // units out, its products are rounded to steps worth several pixels for a point close by.
+  const glm::vec3 eye = ToEyeSpace(view, world - view.position);
+  const glm::vec4 clip = view.projection * glm::vec4(eye, 1.0f);
+  const float depth = -eye.z;
   // At or behind the camera the division would fail or mirror the point, so x and y are only
   // placeholders; check z first.
   if (clip.w <= 1e-6f) return {0, 0, depth};
